The two drums of a range panel are meant to limit each other: the max drum's rows start at the min value, and the min drum's rows end at the max value. That breaks when a move of one drum forces the other to change its value. The pushed drum ends up on the right value, but the drum that moved keeps its old rows, so it still offers rows beyond the other's value. After such a move, both drums should have rows that match both values. Values shown, and moves that push nothing, should stay as they are.

The panel's rule is symmetric: the max drum's rows begin at the min value, and the min drum's rows end at the max value. The present code applies only one half of that rule per move. UpdateMinSpinnersMax adjusts the min drum when the max drum reports, UpdateMaxSpinnersMin adjusts the max drum when the min drum reports, and neither touches the drum that sent the report.

That is enough as long as the adjusted drum keeps its value, because the limit that this value puts on the sender has not changed. It is not enough when the adjustment moves the value. Both functions allow for this: std::min lets a min drum showing 5 drop to 3, and std::max lets a max drum rise to newMin. At that point the other half of the rule is out of date as well, and nothing brings it up to date.

The cause is that a value changed by trimming is silent. MoveHandler is declared as firing after a completed touch, and SetNewMinAndMax and SetStartValue are not described as reporting anything. So when UpdateMinSpinnersMax lowers the min drum, the handler installed on that drum does not run, and the max drum does not learn that the min value is now lower. The same holds in the other direction.

In normal use the limits prevent a push, since each drum can only reach rows on its own side of the other's value. The way around this is two fingers: one drum is held and turned past a row, without having reported yet, while the other is released. This relies on a held drum stepping its row during the drag, which is probably so but should be checked in the drum's touch code. The stale rows would then last until the held drum reports, or longer if its touch is dropped. The two update functions are also public, so a direct call can produce the same state.

Take a panel with rows 1..8 on both drums, the min drum showing 5 and the max drum reporting 3. Today the min drum gets rows 1..3 and shows 3, which is right, but the max drum keeps rows 1..8. Its next move can go to 2, which is below the min value and drags the min drum down again. With the change the min drum ends the same way, and the max drum gets rows 3..8 while still showing 3.

The mirrored case has the min drum reporting 6 while the max drum shows 4. Today the max drum rises to 6 with rows 6..8, but the min drum keeps rows 1..8 and still offers 7 and 8. With the change its rows become 1..6 and it still shows 6. If the max drum shows 7 instead, nothing is pushed: it gets rows 6..8, keeps 7, and the min drum is left alone, exactly as now.

I considered firing the pushed drum's MoveHandler after the adjustment, so that the existing handlers would do the rest. I decided against it, because that callback stands for a finished touch and anything that listens to it would see a move the user did not make. It would also have the two handlers calling each other, and it would only work once SetupSpinners has installed them. Setting the sender's rows directly avoids all three problems. I also considered refreshing the sender on every move, but a move that pushes nothing gives no reason to touch it, so I limit the second step to an actual push.

Each direction now needs both kinds of trimming, so I put them into two file-local helpers, EndRowsAt and StartRowsAt. Each reads the shown value first, changes the rows, shows the kept value and returns whether that value had to move. The order matters because a value is minRow plus the row, so reading it after minRow has changed would give a different number. The existing comment about this moves into StartRowsAt, where minRow is the side that changes.

For the second step I pass the pushed drum's CurrentValue() and not the reported number. The two agree whenever the new range is accepted. If SetNewMinAndMax refuses a range, the drum's own value is still the one that the sender's rows have to match. A missing sender reference only skips the second step, so the remaining drum is trimmed as it is today. The second step does run inside the sender's own handler and can change its row index, though its value stays the same. The touch code that calls MoveHandler therefore must not depend on the old index afterwards, and that is worth checking.

Tests should pin both directions with a push, checking minRow, maxRow and CurrentValue() on both drums: 1..3 showing 3 and 3..8 showing 3 for the first example, then 1..6 showing 6 and 6..8 showing 6 for the second. One more case per direction should confirm that a move without a push leaves the sender's rows unchanged. A useful follow-up sends a further report from the sender after a push and checks that the limits still match the values.

@@ -1,7 +1,9 @@
 /*
  * Runs one range panel, whose two drums limit each other and together give a band of rows.
  * SetupSpinners sets the full band and installs handlers through which a move of either drum trims
- * the rows of the other. UpdateMainSpinner then hands the resulting band to a pattern spinner.
+ * the rows of the other. When the trim also moves the value of that other drum, the rows of the
+ * drum that moved first are trimmed to the new value in turn, so the rows of both always match
+ * both values. UpdateMainSpinner then hands the resulting band to a pattern spinner.
  */
 #include "app/spinners/settings_spinner_controller.h"
 
@@ -12,6 +14,30 @@
 #include <fmt/format.h>
 
 namespace tamboro {
+
+namespace {
+
+/// Ends the rows of `drum` at `last`. The value it shows is kept, or lowered to `last` when it
+/// lies above. Returns whether the value had to be lowered.
+bool EndRowsAt(FlickRotation& drum, int last) {
+    const int shown = drum.CurrentValue();
+    drum.SetNewMinAndMax(drum.minRow, last, false);
+    drum.SetStartValue(std::min(shown, last));
+    return shown > last;
+}
+
+/// Starts the rows of `drum` at `first`. The value it shows is kept, or raised to `first` when it
+/// lies below. Returns whether the value had to be raised.
+bool StartRowsAt(FlickRotation& drum, int first) {
+    // Read before minRow changes, because a value is minRow plus the row: 6 is row 5 in rows 1..8
+    // but row 3 in rows 3..8.
+    const int shown = drum.CurrentValue();
+    drum.SetNewMinAndMax(first, drum.maxRow, false);
+    drum.SetStartValue(std::max(shown, first));
+    return shown < first;
+}
+
+} // namespace
 
 void SettingsSpinnerController::SetupSpinners() {
     FlickRotationSettings* low = minSpinner.Get();
@@ -31,7 +57,8 @@
     high->SetNewMinAndMax(1, quarters, false);
     high->SetStartValue(quarters);
     // Both handlers capture this controller, so it must outlive any move the two drums can still
-    // report.
+    // report. A value that changes through trimming is not reported, so the two handlers never set
+    // each other off; the update functions bring both drums into line themselves.
     low->MoveHandler = [this](FlickRotation& sender, int value) {
         UpdateMaxSpinnersMin(sender, value);
     };
@@ -46,10 +73,13 @@
     if (low == nullptr) {
         return;
     }
-    // With newMax 3, a min drum showing 5 drops to 3 and one showing 2 stays at 2.
-    const int kept = std::min(low->CurrentValue(), newMax);
-    low->SetNewMinAndMax(low->minRow, newMax, false);
-    low->SetStartValue(kept);
+    // With newMax 3, a min drum showing 5 drops to 3 and one showing 2 stays at 2. After a drop
+    // the max drum's rows must start at the lowered value: 1..8 becomes 3..8, still showing 3.
+    const bool dropped = EndRowsAt(*low, newMax);
+    FlickRotationSettings* high = maxSpinner.Get();
+    if (dropped && high != nullptr) {
+        StartRowsAt(*high, low->CurrentValue());
+    }
 }
 
 void SettingsSpinnerController::UpdateMaxSpinnersMin(FlickRotation& sender, int newMin) {
@@ -58,11 +88,13 @@
     if (high == nullptr) {
         return;
     }
-    // Read before minRow changes, because a value is minRow plus the row: 6 is row 5 in rows 1..8
-    // but row 3 in rows 3..8.
-    const int kept = std::max(high->CurrentValue(), newMin);
-    high->SetNewMinAndMax(newMin, high->maxRow, false);
-    high->SetStartValue(kept);
+    // With newMin 6, a max drum showing 4 rises to 6 and one showing 7 stays at 7. After a rise
+    // the min drum's rows must end at the raised value: 1..8 becomes 1..6, still showing 6.
+    const bool raised = StartRowsAt(*high, newMin);
+    FlickRotationSettings* low = minSpinner.Get();
+    if (raised && low != nullptr) {
+        EndRowsAt(*low, high->CurrentValue());
+    }
 }
 
 void SettingsSpinnerController::UpdateMainSpinner(FlickRotation& spinner) {
